FirstChild, Children and RemoveChildren on XmlElement match direct children only. Reaching an element two levels down therefore takes a null check or a nested loop per level, and chained FirstChild calls miss a match that sits under a later sibling of the same name. These three functions should accept a path of names separated by '/', such as "class/student", and consider every branch that fits. In Children, an empty name already means any child element, and it should mean the same at each level of a path. Lookups by plain name must give what they give today.

All three functions compare each child's name with the whole childName argument. FirstChild returns the first child element whose name equals it, Children collects every child element that matches or all of them for an empty name, and RemoveChildren erases the matching ones and returns how many went. None of them looks below the direct children, and the comment on Children says so outright.

That is enough for flat data, but nested data pushes the work onto the caller. To get from a school to a student inside a class, the caller has to call FirstChild twice with a null check in between. That is also subtly wrong when there are several class elements, because the first call commits to the first class even if only the second one holds a student. Getting it right takes a loop over Children at each level, and removing nested elements takes the same loop again.

A '/' is a safe separator because XML does not allow that character in an element name. A plain name is then just a path with one step, so the existing signatures can carry the feature and existing calls keep their meaning. The calls I know of in the parser's tests and the XML tool pass simple names such as "student". The one thing that changes for odd input is an element that was deliberately given a name containing '/': it can no longer be found by that name. Such an element could not be written as well-formed XML anyway.

I considered a separate lookup function for paths, but it would need a declaration of its own, and it would split one idea over two names. It would also leave removal without a counterpart. Extending the three functions that already take a child name keeps them consistent with each other. RemoveChild works by identity and has no name to interpret, so it stays as it is.

The parsing belongs in one small helper beside ElementOf. It cuts the path at the first '/' and returns the name for this level plus an optional remainder. The remainder has to be optional rather than simply an empty view, because "class" and "class/" are different requests: the first ends at the class level, while the second goes one level further with an empty name. Both parts are views into the caller's string, so splitting allocates nothing.

FirstChild then recurses. For a matching child with no remainder it returns the child, as today. With a remainder it asks that child for the rest of the path, and if the answer is nullptr it carries on with the next sibling. Take a school with two class elements, where the first is empty and the second holds one student. FirstChild("class/student") gives nullptr today, because no direct child has that full name. Under the new lines the first class yields nullptr for "student", the loop continues, and the student under the second class is returned. The non-const overload forwards to the const one, so it gains the same behaviour without being touched.

Children follows the same shape but appends what each matching child returns, so the results come out in document order. The empty name is a wildcard there today, and applying that test per step gives it a natural meaning inside a path: "class/" lists every child element of every class, and "/student" lists the students under any child element. Every element in one result sits at the same depth, so none contains another. A caller can therefore still remove one listed element while walking the list without invalidating the others.

RemoveChildren deliberately treats an empty name as an ordinary one, and I want that kept for each step, since a stray slash should not widen a removal. For that reason it should not reuse Children to find the parents. Instead it walks the nodes itself, compares the first step strictly, and adds up the counts from the recursive calls. In the school above, RemoveChildren("class/student") returns 0 today and will return 1, and both class elements stay in place, the second one now without its student. A call without '/' goes straight to the existing erase_if.

Some comments need to move with the behaviour. The remark that Children covers direct children only becomes false and has to be replaced, and the note on RemoveChildren should say that the strict comparison holds for each step. The overview at the top should mention paths too, because the parameter is still called childName and gives no hint of them.

Tests should pin down the case where the first branch has no match, the document order of Children across two branches, and the result for "class/". For removal they should check the returned count, that the parents survive, and that "class/" removes nothing when every element has a name. A plain name that also occurs deeper in the tree should still find only the direct child, which guards against the search turning into a general descendant search.

@@ -3,7 +3,8 @@
  * comments in one list of variants, which preserves document order; searches walk that list and
  * pick out the kind they need through ElementOf. Child elements sit behind unique_ptr, so the list
  * can grow or shift without moving them, and erasing a node frees the whole subtree below it.
- * Lookups that come in const and non-const forms share the const one.
+ * Lookups that come in const and non-const forms share the const one. Where a function looks for
+ * children by name, the name may also be a path such as "class/student", one step per level.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -18,6 +19,19 @@
 const XmlElement* ElementOf(const XmlNode& node) {
     const auto* owned = std::get_if<std::unique_ptr<XmlElement>>(&node);
     return owned ? owned->get() : nullptr;
+}
+
+struct PathHead {
+    std::string_view step;                 // the name to match at this level
+    std::optional<std::string_view> rest;  // the path below it; none at the last step
+};
+
+// XML allows no '/' in a name, so a plain name is simply a path of one step. Both parts point into
+// `path`.
+PathHead SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -49,9 +63,16 @@
     return std::erase_if(attributes, [&](const XmlAttribute& a) { return a.name == attributeName; }) > 0;
 }
 
+// A child that matches its step but has nothing for the rest of the path does not end the search;
+// the next sibling of that name is tried.
 const XmlElement* XmlElement::FirstChild(std::string_view childName) const {
-    for (const XmlNode& node : nodes)
-        if (const XmlElement* child = ElementOf(node); child && child->name == childName) return child;
+    const PathHead path = SplitPath(childName);
+    for (const XmlNode& node : nodes) {
+        const XmlElement* child = ElementOf(node);
+        if (!child || child->name != path.step) continue;
+        if (!path.rest) return child;
+        if (const XmlElement* found = child->FirstChild(*path.rest)) return found;
+    }
     return nullptr;
 }
 
@@ -61,13 +82,21 @@
     return const_cast<XmlElement*>(std::as_const(*this).FirstChild(childName));
 }
 
-// Direct children only; deeper descendants are not searched.
+// Searches exactly as deep as the path has steps. An empty step matches any element, so "class/"
+// lists every child element of every class. All results sit at one depth, so none contains another.
 std::vector<const XmlElement*> XmlElement::Children(std::string_view childName) const {
+    const PathHead path = SplitPath(childName);
     std::vector<const XmlElement*> found;
-    for (const XmlNode& node : nodes)
-        if (const XmlElement* child = ElementOf(node);
-            child && (childName.empty() || child->name == childName))
+    for (const XmlNode& node : nodes) {
+        const XmlElement* child = ElementOf(node);
+        if (!child || (!path.step.empty() && child->name != path.step)) continue;
+        if (path.rest) {
+            const auto below = child->Children(*path.rest);
+            found.insert(found.end(), below.begin(), below.end());
+        } else {
             found.push_back(child);
+        }
+    }
     return found;
 }
 
@@ -92,8 +121,18 @@
     return std::erase_if(nodes, [&](const XmlNode& node) { return ElementOf(node) == &child; }) > 0;
 }
 
-// Unlike Children, an empty name is no wildcard here: it is compared like any other.
+// Unlike Children, an empty name is no wildcard here, in any step of a path: it is compared like
+// any other. Only the elements at the end of the path go; those on the way to them stay.
 int XmlElement::RemoveChildren(std::string_view childName) {
+    const PathHead path = SplitPath(childName);
+    if (path.rest) {
+        int removed = 0;
+        for (XmlNode& node : nodes) {
+            auto* owned = std::get_if<std::unique_ptr<XmlElement>>(&node);
+            if (owned && (*owned)->name == path.step) removed += (*owned)->RemoveChildren(*path.rest);
+        }
+        return removed;
+    }
     return static_cast<int>(std::erase_if(nodes, [&](const XmlNode& node) {
         const XmlElement* child = ElementOf(node);
         return child && child->name == childName;
